With render method 2, on a driver without automatic mipmaps, the composed ground textures are minified with plain GL_NEAREST from level 0, because their smaller levels still hold the placeholder checker. Distant ground therefore aliases and shimmers there, while the other configurations get filtered mip levels. After a method 2 composition on such drivers, the smaller levels should hold the reduced ground image, and the textures should use the same mipmapped minification filter as elsewhere. This should not need a read-back of pixels to the CPU. Drivers with automatic mipmaps should keep working as they do now.

The minification filter of a placeholder texture is chosen by render method. Method 1 gets GL_LINEAR_MIPMAP_NEAREST, and so does method 2 when gl_has_generate_mipmap is set. Method 2 without that flag falls through to the initial value of min, which is GL_NEAREST. The comment there gives the reason: only level 0 is rewritten after a composition, so a mipmapped filter would show the old checker from the other levels.

The cause sits at the end of the GL composition. For every method except 3, the code binds target and makes a single glCopyTexSubImage2D call for level 0. With GL_GENERATE_MIPMAP_SGIS set on the texture, that copy makes GL rebuild the rest. Without it nothing touches the smaller levels, and GL_NEAREST is an honest way of hiding them. The filter can only improve once those levels are really refreshed, so both places have to change together.

Take a texture with dim 128 on a driver without the extension. Today level 0 receives the 128 x 128 composition, and levels 1 to 7 keep the checker they were created with. When the ground is far enough away that one screen pixel covers 8 x 8 texels, GL_NEAREST picks one of those 64 texels, and a small camera movement picks another. With the new code, levels 1 to 7 are filled at sides 64, 32, 16, 8, 4, 2 and 1. The same pixel then reads level 3, where each texel stands for the mean of an 8 x 8 block, apart from 8-bit rounding at each step.

One way to fill the levels is to read the back buffer into memory, run ground_build_rgb_mips over it and upload the chain. The pieces for that exist, but glReadPixels makes the CPU wait for the drawing to finish, and ground textures are composed while the game is running. Calling glGenerateMipmapEXT is another option, but it belongs to the framebuffer extension that method 3 relies on. A driver that ends up with method 2 may well lack it, so I would still need a fallback.

So I draw the levels in the back buffer itself. After level 0 is copied, the target is drawn as one full quad into a viewport of half the side, and the result is copied into level 1. Level 1 is then the source for level 2, and so on down to a side of 1. This uses the same quad helper and the same copy call as the composition, so it asks nothing new of the driver beyond GL_TEXTURE_BASE_LEVEL, which is core since OpenGL 1.2.

The reduction is a proper box filter when the side is even. A pixel centre in the half-size viewport falls exactly on the corner shared by four source texels, so GL_LINEAR weights each of them by a quarter. For a 2 x 2 block holding 0, 0, 255 and 255 in one channel, the new texel is 127.5 before rounding, so 127 or 128 is stored. Today the matching texel of level 1 would simply be a shade left over from the checker, whatever was composed.

The source level has to be selected explicitly. I set the min filter to GL_LINEAR, which samples only the base level, and move GL_TEXTURE_BASE_LEVEL to level - 1 before each quad. Afterwards the base level goes back to 0 and the filter to the value read at the start. Leaving either one changed would spoil the result, because the terrain would then be drawn from a tiny level or without mipmaps.

The drawing state matters as well. The last layer of a composition is a blended one, so blending is probably still on when the copy starts. Blending the reduced image with what is already in the corner would spoil it, hence the glDisable(GL_BLEND) and the GL_REPLACE environment in the new function. The viewport changes too. The glPopAttrib that follows should restore all of this, provided that the matching push covers the viewport, enable, colour-buffer and texture groups.

The order of the ending has to change too. Today both matrix stacks are popped before the copy, which is harmless because a copy ignores the matrices. The new quads do need the composition's projection, so the copy moves ahead of the pops. Method 3 keeps its place after them, since it only releases the framebuffer, binds the target and calls p_generate_mipmap. With its branch gone, the if for method 3 simply stands alone.

The choice between automatic and drawn levels is made in two places: when the texture is created and when it is composed. If the two disagreed, a texture could end up with a mipmapped filter over stale levels. I therefore put the condition into one small helper, draws_levels, which is true for method 2 without gl_has_generate_mipmap. With the extension present the texture still gets GL_GENERATE_MIPMAP_SGIS, and the composition stops after the level 0 copy, so that configuration behaves as before.

A target without a complete chain is the remaining edge case. The placeholder is documented as coming with mips, so the normal targets have every level, but copying into a level without storage raises a GL error. Before each step I compare the width of the destination level with the expected side and stop at the first mismatch. A dim of 1 never enters the loop. The extra passes need no more window than the composition, because every smaller square lies inside the corner that it has already used. For dim 128 the cost is seven more quads and seven more copies per composition.

A test with a GL context should force gl_has_generate_mipmap to 0, create a placeholder under method 2 and compose into it. It should check that the min filter is GL_LINEAR_MIPMAP_NEAREST, that the base level is back at 0, and that each smaller level read with glGetTexImage matches the 2 x 2 means of the level above within a small rounding tolerance. A uniform tile makes an easy first case, since every level must then be close to one colour and no checker may survive. A second run with the flag at 1, on a driver that has the extension, should confirm that GL_GENERATE_MIPMAP_SGIS is still set.

@@ -1,6 +1,7 @@
 // Ground texture composition, GL side: the placeholder, shading-block and
 // low-detail textures, uploads of software compositions (render method 1) and
-// the composition drawn with GL (method 2 into the back buffer and copied,
+// the composition drawn with GL (method 2 into the back buffer and copied, with
+// the smaller levels drawn there as well when GL doesn't build them itself,
 // method 3 into the texture through a framebuffer object).
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -44,6 +45,13 @@
   // much as the framebuffer calls.
   return p_gen_framebuffers && p_delete_framebuffers && p_bind_framebuffer && p_framebuffer_texture &&
          p_check_framebuffer && p_generate_mipmap;
+}
+
+// 1 when the smaller levels of a composed texture have to be drawn and copied one by one: method 2
+// on a driver without automatic mipmaps. The texture set-up and the composition both ask here, so
+// they can't disagree about who fills the levels.
+static int draws_levels(const Terrain *t) {
+  return t->render_method == 2 && !gl_has_generate_mipmap;
 }
 
 unsigned ground_framebuffer_create(Terrain *) {
@@ -107,17 +115,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The filter depends on whether the method can refresh the smaller levels after a composition.
-  // Method 2 without automatic mipmaps rewrites level 0 alone, so it keeps GL_NEAREST and never
-  // shows the old checker from the others.
+  // Methods 1 to 3 refresh the smaller levels along with level 0, so the mipmapped filter doesn't
+  // show the old checker after a composition. GL_NEAREST is left for a record without a method.
   GLint min = GL_NEAREST;
   if (t->render_method == 1) {
     min = GL_LINEAR_MIPMAP_NEAREST;
-  } else if (t->render_method == 2 && gl_has_generate_mipmap) {
+  } else if (t->render_method == 2) {
     min = GL_LINEAR_MIPMAP_NEAREST;
-    // Makes GL rebuild the smaller levels whenever level 0 changes, which covers the
-    // glCopyTexSubImage2D at the end of ground_compose_gl.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    // Makes GL rebuild the smaller levels whenever level 0 changes, which covers the copy of
+    // level 0 in copy_back_buffer. Without automatic mipmaps that function draws them itself.
+    if (!draws_levels(t)) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
   } else if (t->render_method == 3) {
     min = GL_LINEAR_MIPMAP_NEAREST;
     if (fbo_procs()) p_generate_mipmap(GL_TEXTURE_2D);
@@ -228,6 +235,39 @@
   glTexCoord2f(s1, t0); glVertex3f(x1, y0, -1.0f);
   glTexCoord2f(s1, t1); glVertex3f(x1, y1, -1.0f);
   glTexCoord2f(s0, t1); glVertex3f(x0, y1, -1.0f);
+}
+
+// Copies the composition from the back buffer into level 0 of target, which stays bound. With
+// levels set, the smaller levels follow: each one is drawn from the level above it into the same
+// corner and copied. Needs the matrices of ground_compose_gl, and changes the viewport, the
+// blending and the texture environment.
+static void copy_back_buffer(GLuint target, int dim, int levels) {
+  glBindTexture(GL_TEXTURE_2D, target);
+  // The lower left corner of the back buffer becomes row 0 of the texture. Since z grows upwards
+  // in the drawing, the rows come out in the same order as those of the software compositor.
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, dim, dim);
+  if (!levels) return;
+  glDisable(GL_BLEND);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // GL_LINEAR samples the base level alone. At half the size each pixel centre falls on the corner
+  // between four texels, so the result is the mean of each 2 x 2 block.
+  GLint min = GL_LINEAR_MIPMAP_NEAREST;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  for (int level = 1, side = dim / 2; side > 0; level++, side /= 2) {
+    // A level without storage of the right size can't be copied into, so the chain ends there.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    if (width != side) break;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level - 1);
+    glViewport(0, 0, side, side);
+    glBegin(GL_QUADS);
+    quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    glEnd();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, 0, 0, side, side);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 }
 
 // Failures in a row, since a finished composition sets it to 0. The first four report 0 and the
@@ -386,6 +426,9 @@
     }
   }
 
+  // Ahead of the matrix pops, because the smaller levels are drawn with the same projection.
+  if (method != 3) copy_back_buffer(target, dim, draws_levels(t));
+
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -396,11 +439,6 @@
     p_bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(GL_TEXTURE_2D, target);
     p_generate_mipmap(GL_TEXTURE_2D);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, target);
-    // The lower left corner of the back buffer becomes row 0 of the texture. Since z grows upwards
-    // in the drawing, the rows come out in the same order as those of the software compositor.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, dim, dim);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glDepthMask(GL_TRUE);
